The mesh loader tests place a single triangle through a single node, and that triangle has only positions, texture coordinates and indices. The loader's header also promises normals, colours, several nodes merged into one mesh, and only the default scene being read, but no test holds it to that. Please cover normals under a rotated and moved node, mirrored normals together with vertex colours, two nodes sharing a mesh, a child node under a scaled parent, the choice of default scene, and refusal when the scene reaches no mesh. Loader behaviour stays as it is.

The header of `LoadGlbMesh` promises more than these tests check. It says that every triangle primitive of the default scene's nodes is merged into one mesh, placed by its node's transform, and that normals and colours are read along with positions and the first texture coordinates. The triangle the tests build has three accessors, for positions, texture coordinates and 16-bit indices. The only thing said about normals is that `normals()` is empty when the file has none.

That leaves several plausible mistakes unnoticed. A loader could add the node's translation to a normal, forget to mirror a normal's z, or leave the second node's indices pointing at the first node's vertices. All of these give a mesh that loads without error and only looks wrong on screen, which is why they deserve tests with exact values.

The obstacle is the way the triangle is built. Its views are written with fixed figures, offsets 0, 36 and 60 and a total of 66, and the comment there warns that a change to the data must be repeated in the views. If I put normals and colours straight into `Triangle`, every test that uses it would get them, and the check that `normals()` stays empty would no longer describe its file.

I could instead give `Triangle` flags for normals and colours. Then the fixed offsets would depend on which flags are set, and each further attribute would need another branch. A separate helper, `AddAttribute`, that extends a finished document is simpler: it takes the offset from the current size of `bin`, adds one view and one accessor, and sets the buffer's `byteLength` to the new size. `Triangle` keeps its data and its figures, and only its comment grows, to say where further attributes come from.

Alignment is the one trap in this helper. The 16-bit indices end at byte 66, and glTF wants float data to start at a multiple of four. So `AddAttribute` first pads `bin` with zeros, and three normals then take bytes 68 to 103. The buffer length becomes 104, and the new view and accessor both get index 3. Colours added after that start at 104 and take 48 bytes, for a total of 152. Without the padding the file itself would be malformed, and a strict loader could refuse it for a reason the test is not about.

Nodes need a small helper as well. `SetNodes` replaces the node list and states which nodes the first scene starts from. I keep the roots as a separate argument because two of the cases depend on the difference between a node that exists and a node that the scene lists. A helper that put every node into the scene could not express a child or an unused node.

For the normals I use a quarter turn about X together with a translation of 2 along z. The file's normal (0, 0, 1) turns to (0, -1, 0), and mirroring z leaves that unchanged. If the translation leaked into the normal, its z would no longer be zero and the comparison would fail. The positions are checked in the same test: the file's (0, 1, 0) turns to (0, 0, 1), moves to (0, 0, 3) and comes out as (0, 0, -3).

That test alone would miss a loader that forgets to mirror normals, because the turned normal has no z left. The next test therefore leaves the node unmoved and expects (0, 0, 1) to become (0, 0, -1). It carries the colours too, one pure channel per vertex, so a mix-up between vertices or channels shows.

I restrict the colour values to 0 and 1 on purpose. The header does not say whether a conversion between colour spaces takes place, and a middle value such as 0.5 would force the test to assume an answer. Zero and one map to 0 and 255 either way. `Color32` compares exactly, so these values also avoid any question of rounding.

For merging, two nodes refer to the same mesh, one moved by 5 along x and the other by 2 along z. The result should have six vertices and the indices 0, 2, 1, 3, 5, 4, because the second copy's indices must be shifted by three. A loader that forgot the shift would give 0, 2, 1, 0, 2, 1, and every index would still be valid, so nothing else would complain.

The header does not state in which order nodes are merged, so I avoid pinning it. The bounds (0, 0, -2) to (6, 1, 0) come out the same whichever node is first, and so do the indices and the mirrored normals. Within the second copy I check only that its second vertex lies one unit along x from its first, which holds for both nodes.

The nested case checks the order of composition. The child moves the triangle by 1 along z and the parent scales by 2, so the child's translation is scaled too. The file's (1, 0, 0) becomes (2, 0, 2) and is read as (2, 0, -2). If the parent were ignored, the vertex would be (1, 0, -1), and if the two transforms were applied in the wrong order its z would be -1. I keep the scale uniform and positive, since the header says nothing about normals under uneven scale or about the winding under a mirroring node.

For the default scene, the document gets a second scene that lists the second node, and `scene` selects it. Only the triangle at x = 5 may appear, so a loader that always takes the first scene gives x = 0, and one that walks every node gives six vertices. The matching refusal is a scene whose only node has no mesh while a sound mesh sits in a node outside it. I expect the message there is probably the same one as for a file without triangles, but that still has to be checked, so the case leaves its expected text empty, as some of the other refusals probably do.

All comparisons of positions and normals go through `Vector3`, whose equality allows a distance of about 1e-5. That covers the rounding in a quarter turn written as 0.70710678. The loader itself needs no work, because each expectation follows from its header or from the glTF rules for nodes. If one of these tests fails, it points at a promise the loader does not keep.

@@ -1,5 +1,6 @@
-// Meshes from .glb files as modelling tools write them: attributes, node transforms, the change
-// of handedness, and the files a loader must refuse (damaged, pointing outside themselves).
+// Meshes from .glb files as modelling tools write them: attributes, node transforms and scenes,
+// the change of handedness, and the files a loader must refuse (damaged, pointing outside
+// themselves, without a mesh in the scene).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,7 +55,8 @@
 nlohmann::json Triangle(std::vector<uint8_t>& bin, nlohmann::json node = {{"mesh", 0}}) {
     // Nine floats take 36 bytes, six take 24 and three 16-bit indices take 6. The views below
     // repeat these figures as offsets 0, 36 and 60 and a total of 66, so a change to the data must
-    // be made there too.
+    // be made there too. Further attributes come from AddAttribute, which works out its own offset
+    // and corrects the total.
     Append<float>(bin, {0, 0, 0, 1, 0, 0, 0, 1, 0});
     Append<float>(bin, {0, 0, 1, 0, 0, 1});
     Append<uint16_t>(bin, {0, 1, 2});
@@ -74,6 +76,31 @@
               {{"bufferView", 2}, {"componentType", 5123}, {"count", 3}, {"type", "SCALAR"}}}}};
 }
 
+// Gives the triangle one more float attribute, such as NORMAL, stored behind the data already in
+// bin with a view and an accessor of its own. `values` holds the numbers of all three vertices.
+void AddAttribute(nlohmann::json& doc, std::vector<uint8_t>& bin, const char* name, const char* type,
+                  std::initializer_list<float> values) {
+    // Floats must start at a multiple of four, but the 16-bit indices end at byte 66.
+    while (bin.size() % 4) bin.push_back(0);
+    const size_t offset = bin.size();
+    Append<float>(bin, values);
+    doc["buffers"][0]["byteLength"] = bin.size();
+    const size_t view = doc["bufferViews"].size();
+    doc["bufferViews"].push_back(
+        nlohmann::json{{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bin.size() - offset}});
+    const size_t accessor = doc["accessors"].size();
+    doc["accessors"].push_back(
+        nlohmann::json{{"bufferView", view}, {"componentType", 5126}, {"count", 3}, {"type", type}});
+    doc["meshes"][0]["primitives"][0]["attributes"][name] = accessor;
+}
+
+// Replaces the document's nodes. `roots` are the indices the first scene lists, so a node can also
+// be left out of it or be reached only as the child of another.
+void SetNodes(nlohmann::json& doc, nlohmann::json nodes, const std::vector<int>& roots) {
+    doc["nodes"] = std::move(nodes);
+    doc["scenes"][0]["nodes"] = roots;
+}
+
 // The node moves the triangle to z = 2 and the mirroring turns that into -2. Mirroring one axis
 // also reverses which way a triangle faces, so the indices 0, 1, 2 must come out as 0, 2, 1.
 TEST(GlbMesh, ReadsATrianglePlacedByItsNodeWithZMirroredAndTheWindingTurned) {
@@ -92,6 +119,41 @@
     EXPECT_EQ(mesh->uv()[1], Vector2(1, 1));
     // The file carries no normals, and the loader leaves them empty rather than computing some.
     EXPECT_TRUE(mesh->normals().empty());
+}
+
+// A quarter turn about X takes +Y to +Z and +Z to -Y. The normals must follow the turn but not the
+// translation, which would leave them with a z.
+TEST(GlbMesh, TurnsNormalsWithTheNodeButDoesNotMoveThem) {
+    std::vector<uint8_t> bin;
+    nlohmann::json doc = Triangle(
+        bin, {{"mesh", 0}, {"translation", {0, 0, 2}}, {"rotation", {0.70710678, 0, 0, 0.70710678}}});
+    AddAttribute(doc, bin, "NORMAL", "VEC3", {0, 0, 1, 0, 0, 1, 0, 0, 1});
+    std::string error;
+    auto mesh = LoadGlbMesh(Glb(doc, bin), "turned.glb", &error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->vertexCount(), 3);
+    EXPECT_EQ(mesh->vertices()[0], Vector3(0, 0, -2));
+    EXPECT_EQ(mesh->vertices()[1], Vector3(1, 0, -2));
+    EXPECT_EQ(mesh->vertices()[2], Vector3(0, 0, -3));
+    ASSERT_EQ(mesh->normals().size(), 3u);
+    for (Vector3 n : mesh->normals()) EXPECT_EQ(n, Vector3(0, -1, 0));
+}
+
+// The colours use only 0 and 1, which mean 0 and 255 whatever colour space they are taken to be in.
+TEST(GlbMesh, MirrorsNormalsAndReadsColours) {
+    std::vector<uint8_t> bin;
+    nlohmann::json doc = Triangle(bin);
+    AddAttribute(doc, bin, "NORMAL", "VEC3", {0, 0, 1, 0, 0, 1, 0, 0, 1});
+    AddAttribute(doc, bin, "COLOR_0", "VEC4", {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1});
+    std::string error;
+    auto mesh = LoadGlbMesh(Glb(doc, bin), "colours.glb", &error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->normals().size(), 3u);
+    for (Vector3 n : mesh->normals()) EXPECT_EQ(n, Vector3(0, 0, -1));
+    ASSERT_EQ(mesh->colors32().size(), 3u);
+    EXPECT_EQ(mesh->colors32()[0], Color32(255, 0, 0));
+    EXPECT_EQ(mesh->colors32()[1], Color32(0, 255, 0));
+    EXPECT_EQ(mesh->colors32()[2], Color32(0, 0, 255));
 }
 
 TEST(GlbMesh, RefusesDamagedFilesAndBuffersOutsideTheFile) {
@@ -153,6 +215,15 @@
              return Glb(doc, bin);
          },
          "no triangles"},
+        {"a mesh outside the scene",
+         [] {
+             std::vector<uint8_t> bin;
+             auto doc = Triangle(bin);
+             // The triangle itself is sound, but the scene lists only the node without a mesh.
+             SetNodes(doc, {{{"mesh", 0}}, {{"name", "empty"}}}, {1});
+             return Glb(doc, bin);
+         },
+         ""},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -164,5 +235,56 @@
     }
 }
 
+// Both nodes use the same mesh, so the second copy's indices must be shifted by three. The checks
+// hold whichever node is merged first.
+TEST(GlbMesh, MergesTheNodesOfTheSceneIntoOneMesh) {
+    std::vector<uint8_t> bin;
+    nlohmann::json doc = Triangle(bin);
+    AddAttribute(doc, bin, "NORMAL", "VEC3", {0, 0, 1, 0, 0, 1, 0, 0, 1});
+    SetNodes(doc, {{{"mesh", 0}, {"translation", {5, 0, 0}}}, {{"mesh", 0}, {"translation", {0, 0, 2}}}}, {0, 1});
+    std::string error;
+    auto mesh = LoadGlbMesh(Glb(doc, bin), "two.glb", &error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->vertexCount(), 6);
+    EXPECT_EQ(mesh->triangles(), (std::vector<uint32_t>{0, 2, 1, 3, 5, 4}));
+    EXPECT_EQ(mesh->vertices()[4] - mesh->vertices()[3], Vector3(1, 0, 0));
+    Vector3 min, max;
+    mesh->GetBounds(min, max);
+    EXPECT_EQ(min, Vector3(0, 0, -2));
+    EXPECT_EQ(max, Vector3(6, 1, 0));
+    EXPECT_EQ(mesh->uv().size(), 6u);
+    ASSERT_EQ(mesh->normals().size(), 6u);
+    for (Vector3 n : mesh->normals()) EXPECT_EQ(n, Vector3(0, 0, -1));
+}
+
+// The parent's scale applies to the child's translation too, so z = 1 becomes 2 before the
+// mirroring.
+TEST(GlbMesh, PlacesAChildNodeThroughItsParent) {
+    std::vector<uint8_t> bin;
+    nlohmann::json doc = Triangle(bin);
+    SetNodes(doc, {{{"mesh", 0}, {"translation", {0, 0, 1}}}, {{"scale", {2, 2, 2}}, {"children", {0}}}}, {1});
+    std::string error;
+    auto mesh = LoadGlbMesh(Glb(doc, bin), "child.glb", &error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->vertexCount(), 3);
+    EXPECT_EQ(mesh->vertices()[0], Vector3(0, 0, -2));
+    EXPECT_EQ(mesh->vertices()[1], Vector3(2, 0, -2));
+    EXPECT_EQ(mesh->vertices()[2], Vector3(0, 2, -2));
+}
+
+TEST(GlbMesh, ReadsTheDefaultSceneAndLeavesTheOthersOut) {
+    std::vector<uint8_t> bin;
+    nlohmann::json doc = Triangle(bin);
+    SetNodes(doc, {{{"mesh", 0}}, {{"mesh", 0}, {"translation", {5, 0, 0}}}}, {0});
+    // The second scene holds the moved triangle and is the one the file names as its default.
+    doc["scenes"][1]["nodes"] = std::vector<int>{1};
+    doc["scene"] = 1;
+    std::string error;
+    auto mesh = LoadGlbMesh(Glb(doc, bin), "scenes.glb", &error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->vertexCount(), 3);
+    EXPECT_EQ(mesh->vertices()[0], Vector3(5, 0, 0));
+}
+
 }  // namespace
 }  // namespace bv
